When a hosted front end test waits for a notice that the page never gets, it can hang, or an exception can bring down the whole test program, and nothing says what was missing. Such a test should fail by itself in bounded time, naming the awaited text, why the waiting stopped and what had come. Otherwise one broken notice hides the results of the other tests.

The loop in `read_until` searches `seen_` for the text and then calls a plain `::read` on `page_[0]`. While the write end of that pipe is open and no byte comes, the call blocks without limit. When the read does return zero or a negative number, the loop breaks silently, and the comment leaves it to the caller to check that its text is there. The thread that types the key ignores the result of `read_until(warning_notice)` and writes its "a" either way.

The main thread of that test has a second problem. It calls `front_end.wait_key(screen)` while `page` is still joinable. A front end throws `SessionIdle` when its visitor types nothing for too long, so a missing warning leads there: the page thread waits for the notice, no key is typed, and the exception leaves the test body before `page.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing.

I put a `poll` with a ten second timeout in front of the read. A limit on each wait needs no deadline arithmetic, and ten seconds of silence is far longer than a notice should take, so a slow machine should not trip it. Reporting inside `read_until` is better than adding a check to each caller, because that is where the reason is known: silence, the end of the stream or a system error. I take the reason before building the message, so that `errno` is still the one from the failed call. `ADD_FAILURE` is not fatal, so it suits a function that returns a string, and GoogleTest accepts it from a helper thread where pthreads are available. For the exception I keep `std::thread` and hold the key in an optional filled under `EXPECT_NO_THROW`, so the join is always reached. `std::jthread` would also join, but it needs a newer standard library and would still let the exception skip the remaining checks.

The empty text is the special case. It asks for everything up to the end of the stream, so a read of zero is success there and must stay silent, while a timeout or an error is a failure even then. A closed write end makes `poll` return at once, so reading to the end does not wait for the timeout. The check of the key becomes an `ASSERT_EQ`, since the rest of the test makes no sense without the key.

Take a front end that never sends `warning_notice`. Today the page thread blocks in `::read`, `wait_key` throws, and the program terminates. With the new lines the exception is recorded, the page thread gives up after ten seconds of silence with the escaped notice and the contents of `seen_` in its message, it types nothing, and the test stops at the empty key. When the warning does arrive, "a" is written and `key` equals `Key::character('a')`, as the test expects now. The existing tests cover that path, and breaking the notice locally is enough to check the new messages.

@@ -4,10 +4,13 @@
 #include "console/hosted_front_end.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -122,10 +125,20 @@
         char buffer[4096];
         for (;;) {
             if (!text.empty() && seen_.find(text) != std::string::npos) break;
-            const ssize_t n = ::read(page_[0], buffer, sizeof buffer);
-            // The end of the pipe and a read error both stop the loop, so a caller must check that
-            // its text is really there.
-            if (n <= 0) break;
+            // A text that never comes must fail the test, not hang it.
+            pollfd side{page_[0], POLLIN, 0};
+            const int ready = ::poll(&side, 1, 10'000);
+            const ssize_t n = ready > 0 ? ::read(page_[0], buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                const char* why = ready == 0 ? "ten seconds of silence"
+                                  : n == 0   ? "the stream ended"
+                                             : std::strerror(errno);
+                // The end of the pipe is what "" waits for; any other stop is a failure.
+                if (n < 0 || !text.empty())
+                    ADD_FAILURE() << "waiting for " << testing::PrintToString(text) << ": " << why
+                                  << "; came: " << testing::PrintToString(seen_);
+                break;
+            }
             seen_.append(buffer, static_cast<std::size_t>(n));
         }
         return seen_;
@@ -182,12 +195,16 @@
     std::thread page([&] {
         // The key has to wait for the warning; typed sooner, it would end the silence before any
         // warning was due.
-        read_until(warning_notice);
+        // If it never came, read_until has failed the test already.
+        if (read_until(warning_notice).find(warning_notice) == std::string::npos) return;
         ASSERT_EQ(::write(keys_[1], "a", 1), 1);
     });
-    const Key key = front_end.wait_key(screen);
+    // An exception must not pass the join: destroying a joinable thread would end the whole test
+    // program.
+    std::optional<Key> key;
+    EXPECT_NO_THROW(key = front_end.wait_key(screen));
     page.join();
-    EXPECT_EQ(key, Key::character('a'));
+    ASSERT_EQ(key, Key::character('a'));
     // The form takes the key: it shows on the screen.
     screen.write("a");
     // The second silence needs its own reader. It goes on from the same seen_, so the first
